The player's look settings stop short of two things the interface draws itself. With high contrast on, the on-screen joystick is still a translucent white ring and knob, so it fades into a bright scene, although touch players steer with it. The card that asks to turn the phone keeps its fixed text size, even for a player who enlarged the text. High contrast should give the joystick an outline that shows on light and dark scenes alike, and the card's words should follow the text size as far as the screen has room. With default settings both must look as they do now.

The joystick is drawn at the end of `build()` from a `JoystickView`, and its colours are fixed there. A held joystick gets a white ring at alpha 0.6 and a white knob at 0.7, and a resting one gets a white ring at `v.idle_alpha`. Each alpha is also multiplied by `v.opacity`. `look_.high_contrast` plays no part in these lines, so a player who turns the setting on sees the same faint joystick as before.

That matters because the joystick lies over the 3D view, whose colour this code does not know. Take a resting ring with an idle alpha of 0.25 and an opacity of 1 over a light grey of 0.8 per channel. The blend gives 0.25 + 0.75 * 0.8 = 0.85, which is a contrast ratio of about 1.13 against the grey. Over a white wall the ring disappears completely, because white blended into white is white.

The turn card has a similar gap. `draw_turn_card()` computes each line's pixel size as `l.size * unit`, where `unit` comes from the screen's width alone. The painter carries the player's text size in `text_scale`, but the card calls `p.fonts.layout()` directly with its own pixel size, so that value is never used. A player who needs larger text therefore gets the standard size on the one screen that explains why nothing else can be pressed.

For the joystick I want a mark that works without knowing the background. White next to black does that: the two contrast ratios of any background with white and with black multiply to 21, so the larger of them is at least the square root of 21, about 4.58. A bright band with a dark edge on both sides therefore always has one part that stands out, provided it is drawn opaque. Choosing a single colour by luminance, as is possible for a label on a known fill, would need the rendered scene, which is not available when the draw list is built.

I move the drawing into a free function, `draw_joystick()`, which takes the painter, the view and the contrast flag. `build()` keeps the decisions about covering and hiding, and the function only decides how the joystick looks. It sits in the anonymous namespace and needs nothing from `UiSystem`, so no declaration has to change elsewhere.

Without high contrast the function issues the same ring and knob as today. The ring's alpha is 0.6 when held and `v.idle_alpha` otherwise, the knob's is 0.7, and all of them are multiplied by `v.opacity`. The band is still the larger of 2 pixels and 0.06 of the radius, and the knob's radius is still 0.45 of the joystick's. The order is unchanged as well, with the ring first and the knob over it.

With high contrast a wider black ring goes down first and the white one is painted over it. For a radius of 150 the band is 9 pixels wide and the edge is half of that, 4.5. The black ring reaches out to 154.5 and is 18 pixels thick, and the white ring covers its middle, so 4.5 pixels of black remain on either side. The knob works the same way: a black disc of radius 72 lies under a white one of 67.5. Over the light grey from before, the black edge has a ratio of about 13.

I could draw the two edges as separate thin rings that do not overlap the white one, which would blend more cleanly when the joystick is translucent. That takes three ring masks instead of two, and each mask probably takes up atlas space of roughly the joystick's full diameter. Two layers are enough when the joystick is opaque, which is the case the setting is mainly for, so I accept the slightly greyer white at lower opacity.

`v.opacity` still multiplies everything under high contrast. Part of it is the player's own choice of how strongly the joystick is drawn, and overriding one setting with another would be surprising. The other part is `k_covered_joystick`, which dims a joystick that lies beneath a window. Keeping the factor means that a covered joystick still recedes. The idle alpha is dropped in this mode, because it exists to make the resting ring faint. Rest and use remain easy to tell apart, since only a held joystick has a knob.

For the card, multiplying the sizes by `p.text_scale` is the obvious step, but it is not safe by itself. The first line starts a fixed 150 units above the middle of the screen, and larger words wrap onto more lines. On a portrait screen that is hardly taller than wide, the second sentence could run off the bottom. So the card lays out both blocks first, adds up their heights and gaps, and accepts the size only if the result ends on the screen.

If it does not fit, the scale goes down by 0.1 and the blocks are laid out again, until they fit or the scale reaches 1. That matches how `UiLook` describes text size: text grows where there is room and never shrinks below 1. At 1 the loop stops whatever the height, so a screen that is too small for the standard words behaves as it does now. The repeated layouts cost little: going from 1.5 down to 1 takes about six rounds of two short strings, and glyphs are rasterised only when a block is drawn.

As an example, take a screen of 1080 by 1920 with a text scale of 1.5. `unit` is 1 and the first line starts at 810, which leaves 1110 pixels below it. Today the sizes are 84 and 48 pixels; the new lines try 126 and 72 first. On a 1080 by 1100 screen the words start at 400 and have 700 pixels, so a large scale may have to step down there. With a scale of 1 both screens give 84 and 48 in the first round, at the same positions as today.

The phone outline above the words does not move, because `y` is unchanged when it is painted, and the words only extend downwards. I considered centring the whole group again, but that would shift the card for everyone or need a special case for larger text. The gap of 30 units after the last block now also counts towards the room, so enlarged words keep a small margin at the bottom edge.

A test should compare the draw list for a held and a resting joystick with high contrast off and on: off must give the same quads as today, and on must add a black shape beneath each white one, with alpha equal to the opacity. For the card, a test should show that a scale of 1 leaves the quads alone, that 1.5 makes the glyphs larger on a tall screen, and that on a nearly square portrait screen no enlarged glyph passes the bottom edge.

@@ -71,6 +71,10 @@
 // What high contrast aims for: 4.5:1 is the floor, the margin keeps rounding in the renderer above it.
 constexpr float k_contrast_goal = 4.75f;
 
+// Under high contrast the joystick has a dark edge on each side of its bright band, this wide as a
+// share of the band.
+constexpr float k_joystick_edge = 0.5f;
+
 // Swaps left and right only; anchors without a side, such as stretch, come back unchanged.
 UiAnchor mirrored(UiAnchor a) {
     switch (a) {
@@ -94,6 +98,38 @@
 UiColor opaque(UiColor c) {
     c.a = 1;
     return c;
+}
+
+// Draws the joystick: its ring, and the knob while a finger holds it. The caller has settled that it
+// shows at all and how far a window over it dims it.
+void draw_joystick(UiPainter& p, const JoystickView& v, bool high_contrast) {
+    const float band = std::max(2.0f, v.radius * 0.06f);
+    const float knob = v.radius * 0.45f;
+    // The corner radius is half the side, which makes the square a disc: a joystick radius of 100
+    // gives a knob 90 wide with corners of 45.
+    auto disc = [&](float radius, UiColor c) {
+        p.rect({v.knob_x - radius, v.knob_y - radius, radius * 2, radius * 2}, c, radius);
+    };
+    if (!high_contrast) {
+        const float alpha = v.held ? 0.6f : v.idle_alpha;
+        p.ring(v.centre_x, v.centre_y, v.radius, band, {1, 1, 1, alpha * v.opacity});
+        if (v.held)
+            disc(knob, {1, 1, 1, 0.7f * v.opacity});
+        return;
+    }
+    // The colour of the 3D view behind is unknown, so white goes next to black: any colour has a
+    // ratio of at least 4.5 to one of the two. The player's opacity and the dimming under a window
+    // still apply; the faintness at rest does not.
+    const float edge = std::max(2.0f, band * k_joystick_edge);
+    const UiColor dark{0, 0, 0, v.opacity};
+    const UiColor bright{1, 1, 1, v.opacity};
+    // The dark shape reaches beyond the bright one painted over it.
+    p.ring(v.centre_x, v.centre_y, v.radius + edge, band + 2 * edge, dark);
+    p.ring(v.centre_x, v.centre_y, v.radius, band, bright);
+    if (v.held) {
+        disc(knob + edge, dark);
+        disc(knob, bright);
+    }
 }
 
 // Darkens (towards black) or lightens (towards white) `fill` just enough for `ink` to reach the goal on it;
@@ -846,13 +882,17 @@
         build(scene);
 }
 
+// How much the turn card takes off the player's text size at a time until its words fit.
+constexpr float k_card_text_step = 0.1f;
+
 void UiSystem::draw_turn_card(UiPainter& p, const ScreenFit& sf) {
     // Rebuilds the full screen size from the safe area, taking the margins on opposite sides as
     // equal.
     UiVec2 screen{sf.safe_x * 2 + sf.safe_w, sf.safe_y * 2 + sf.safe_h};
     p.tint = {1, 1, 1, 1};
     p.rect({0, 0, screen.x, screen.y}, {0.06f, 0.04f, 0.14f, 1});
-    // Sized by the screen's width, so the card reads well on a phone held upright.
+    // Sized by the screen's width, so the card reads well on a phone held upright. The words also
+    // follow the player's text size, further down.
     const float unit = screen.x / 1080.0f;
     // The top of the first line. On a screen of 1080 by 1920 this is 960 - 150 = 810, with the
     // phone outline above it from 550 to 740.
@@ -870,13 +910,29 @@
     // Painted in the card's colour and 20 units smaller on each side, it leaves a white frame.
     p.rect({screen.x * 0.5f - 150 * unit, y - 240 * unit, 300 * unit, 150 * unit}, {0.06f, 0.04f, 0.14f, 1},
            16 * unit);
-    for (const Line& l : lines) {
-        int px = std::max(1, static_cast<int>(std::lround(l.size * unit)));
-        TextBlock b = p.fonts.layout(l.text, l.bold ? FontFace::bold : FontFace::regular, px, screen.x * 0.9f,
-                                     screen.x * 0.9f, UiAlign::center);
-        p.glyphs(b, std::round(screen.x * 0.05f), std::round(y), l.color);
+    // Larger words wrap sooner and reach further down, so they are laid out before any is drawn and
+    // the size steps back until they end on the screen. At a scale of 1 they are taken as they come.
+    const float gap = 30 * unit;
+    const float width = screen.x * 0.9f;
+    std::vector<TextBlock> blocks;
+    float grow = p.text_scale;
+    for (;;) {
+        blocks.clear();
+        float bottom = y;
+        for (const Line& l : lines) {
+            const int px = std::max(1, static_cast<int>(std::lround(l.size * unit * grow)));
+            blocks.push_back(p.fonts.layout(l.text, l.bold ? FontFace::bold : FontFace::regular, px, width,
+                                            width, UiAlign::center));
+            bottom += blocks.back().height + gap;
+        }
+        if (grow <= 1 || bottom <= screen.y)
+            break;
+        grow = std::max(1.0f, grow - k_card_text_step);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        p.glyphs(blocks[i], std::round(screen.x * 0.05f), std::round(y), lines[i].color);
         // Moves on by the block's real height, so a line that wraps pushes the next one down.
-        y += b.height + 30 * unit;
+        y += blocks[i].height + gap;
     }
 }
 
@@ -945,17 +1001,7 @@
             });
             if (v.visible && !hidden) {
                 p.tint = {1, 1, 1, 1};
-                float band = std::max(2.0f, v.radius * 0.06f);
-                if (v.held) {
-                    p.ring(v.centre_x, v.centre_y, v.radius, band, {1, 1, 1, 0.6f * v.opacity});
-                    float knob = v.radius * 0.45f;
-                    // The corner radius is half the side, which makes the square a disc: a radius
-                    // of 100 gives a knob 90 wide with corners of 45.
-                    p.rect({v.knob_x - knob, v.knob_y - knob, knob * 2, knob * 2},
-                           {1, 1, 1, 0.7f * v.opacity}, knob);
-                } else {
-                    p.ring(v.centre_x, v.centre_y, v.radius, band, {1, 1, 1, v.idle_alpha * v.opacity});
-                }
+                draw_joystick(p, v, look_.high_contrast);
             }
         }
         if (sf.portrait)
